The test-mode tests say that edits made on the listening-restore page reach the panel's owner, but the session case never makes an edit. It only closes the page, so a lost edit would go unnoticed.

Please cover correcting a cue during a session: once with the edit cancelled, once with the cue's start moved, and once with the cue split in two. The tests should show what the owner is told, what the running quiz then holds, and which start time Space plays. The existing session checks must stay as strict as they are.

The gap shows in the closing part of the session case. Its comment opens with "Edits reach the panel's owner", but the statements under it press Escape, wait for the leave dialog, click 退出 and compare the navigator depth with 1. No cue is edited there, and nothing looks at m_updates. That member is declared as a list of cue lists and is cleared in init(), so the fixture is plainly meant to observe edits.

The cause is in the dependencies given to SentenceStudyController. The route supplies trackAction, the random source and snippetPlayback, but it leaves deps.restore.showEditPage empty. The page's contract for an empty showEditPage is that no cue can be edited. As the fixture stands, no test function could produce an edit even if it tried.

This matters because an edit crosses several objects. The restore page asks for the edit page, applies the answer to the whole cue list and hands that list to a callback. The controller probably takes that callback from the panel's inputs. If one link breaks, the learner's correction is lost while the session still looks normal, and the present checks would all pass.

I fill the missing dependency with a stand-in that counts its calls and answers with whatever the test function has prepared. An empty optional means that the learner cancelled, which is what the std::optional in the dependency's return type allows for. The stand-in does not read its arguments, because the test is about the result's way back and not about how the edit page is opened.

The alternative would be to open the real cue edit page and drive its controls. That would tie this test to another feature's widgets, and a failure there would say little about test mode. Emitting a ready list straight into onSubtitlesUpdated would be worse, since it would bypass both the restore page and the controller, which are the parts in question.

To start the edit I call the page's public editCurrentCue(), which is documented as the app bar's edit button. Looking the button up by its tooltip would also work, but it would make the case depend on how the bar is built. QCoro::waitFor() runs the returned task to its end, so the checks after it need no guessed delay. I include QCoroTask for that, rather than relying on another header to bring it in.

The new case uses the same five cues as the session case: four testable ones and a last one that is too short. It starts from cue_2, which makeLessonCue places at 6 s to 8 s, so the session is cue_2 and cue_3. An edit in the middle of the list is more telling than one at an end, because cues on both sides have to survive it in order.

For the moved start, the prepared answer holds cue_2 starting at 6.5 s. Today the only thing that happens after the Space check is that the page closes, and m_updates is not consulted. With the new case, m_updates must hold exactly one list, with the ids cue_0 to cue_4 in order and 6.5 s as the start of its third cue. The quiz must report 6.5 s for the current cue as well.

For the split, the answer holds two cues. The first keeps the id cue_2 and runs from 6.5 s to 7.5 s, and the second is cue_2_second, from 7.5 s to 8 s. The owner must then receive six ids, with cue_2_second between cue_2 and cue_3. The session must still be cue_2 and cue_3, because the quiz takes over session cues by id, and a new half is not a question that the learner chose.

The cancelled row needs more care, because a check that nothing happened can pass for the wrong reason. If the page never asked for the edit page at all, m_updates would be empty too. The call counter rules that out: every row requires exactly one request. After that, the cancelled row expects no update, the original five ids and a start that is still 6 s.

Pressing Space after the edit ties the result to something the learner hears. The recorder stores the start of each requested play, so I compare the last one with the edited start. I use the last play rather than a count of one, because this case is not about how many sounds the edit flow itself requests. The session case keeps its own strict count of one play.

Both cases have to leave the page the same way, so I move the Escape and 退出 sequence into a helper. Its waits and the final depth comparison come along unchanged, and it first verifies that a restore page is on top. The session case calls this helper in place of its own statements, and its comment now speaks only of closing the page, which is what that part does.

The prepared answer and the counter are members of the test object, and one object serves all test functions and rows. init() therefore resets both next to m_playback. Without the reset, a split prepared for one row could leak into a later one, and the counter would no longer mean one request per row. The test prepares its answer before it opens the page, so the stand-in always reads a settled value.

Supplying showEditPage for every function also means that the restore page in the session case can now be edited. That case never asks for an edit, so its expectations should hold, although the edit button may now be shown or enabled there. I leave snack bars out of the new case, since their wording after an edit is a separate matter. What remains to be confirmed when the tests are run is that the controller passes both the edit dependency and the panel's callback through untouched, as its interface suggests.

@@ -17,6 +17,7 @@
 #include "support/theme_rows.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -48,6 +49,10 @@
     // Handed to the controller through deps.snippetPlayback, so any snippet the restore page plays
     // is recorded here rather than played.
     test::RecordingSnippetPlayback m_playback;
+    // What the stand-in for the cue edit page answers; empty means the learner cancelled the edit.
+    std::optional<SubtitleBoundaryEditResult> m_edit;
+    // How often the restore page asked for the cue edit page.
+    int m_editPagesShown = 0;
 
     // Builds the panel's inputs, registers a /host route that creates the panel together with its
     // SentenceStudyController, and shows that route. Each test function calls it once, after
@@ -77,6 +82,12 @@
             // gives 4.
             deps.restore.random = [](qsizetype bound) { return bound - 1; };
             deps.snippetPlayback = [this]() -> SnippetPlayback* { return &m_playback; };
+            // Answers at once with the edit the test prepared, in place of the real edit page.
+            deps.restore.showEditPage =
+                [this](QWidget*, SubtitleEditPageArgs) -> QCoro::Task<std::optional<SubtitleBoundaryEditResult>> {
+                ++m_editPagesShown;
+                co_return m_edit;
+            };
             m_sentenceStudy = new SentenceStudyController(m_panel, deps);
             m_panel->setActions(m_sentenceStudy->actions());
             return page;
@@ -97,6 +108,21 @@
     // QTRY_VERIFY(restorePage()) wait for the navigation.
     ListeningRestorePage* restorePage() const { return qobject_cast<ListeningRestorePage*>(m_host->currentPage()); }
 
+    // Leaves the open restore page the way a learner does, with Escape and the leave dialog.
+    void leaveRestorePage()
+    {
+        auto* page = restorePage();
+        QVERIFY(page);
+        QTest::keyClick(page, Qt::Key_Escape);
+        QTRY_VERIFY(page->leaveDialog());
+        for (QPushButton* b : page->leaveDialog()->findChildren<QPushButton*>()) {
+            if (b->text() == u"退出"_s)
+                b->click();
+        }
+        // Choosing 退出 pops the restore page, which leaves the host panel alone on the stack.
+        QTRY_COMPARE(m_host->navigator()->depth(), 1);
+    }
+
     // Reduces cues to their ids, in order, so a failed QCOMPARE prints readable lists.
     static QStringList ids(const QList<SubtitleCue>& cues)
     {
@@ -118,6 +144,8 @@
         m_updates.clear();
         // Resetting the recorder makes each data row's play count start at zero.
         m_playback = {};
+        m_edit.reset();
+        m_editPagesShown = 0;
     }
 
     void cleanup()
@@ -208,16 +236,69 @@
         // Exactly one play, starting at the current cue's start time, shows that Space went
         // through the recorder the controller was given.
         QCOMPARE(m_playback.plays[0].start, restorePage()->quiz().currentCue().startTime);
-        // Edits reach the panel's owner; closing the page comes back to the panel.
-        auto* page = restorePage();
-        QTest::keyClick(page, Qt::Key_Escape);
-        QTRY_VERIFY(page->leaveDialog());
-        for (QPushButton* b : page->leaveDialog()->findChildren<QPushButton*>()) {
-            if (b->text() == u"退出"_s)
-                b->click();
+        // Closing the page comes back to the panel.
+        leaveRestorePage();
+    }
+
+    // Each row gives the number of cues the edit page returns for cue_2 (none when the edit is
+    // cancelled) and the ids of the whole cue list afterwards.
+    void edits_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<QStringList>("list");
+        const QStringList same{u"cue_0"_s, u"cue_1"_s, u"cue_2"_s, u"cue_3"_s, u"cue_4"_s};
+        QStringList split = same;
+        split.insert(3, u"cue_2_second"_s);
+        QTest::newRow("cancelled") << 0 << same;
+        QTest::newRow("start moved") << 1 << same;
+        QTest::newRow("split in two") << 2 << split;
+    }
+    void edits()
+    {
+        QFETCH(int, pieces);
+        QFETCH(QStringList, list);
+        QList<SubtitleCue> cues = makeLessonCues(4);
+        cues << makeLessonCue(4, u"Too short"_s);
+        SubtitleCue edited = cues[2];
+        if (pieces > 0) {
+            edited.startTime += std::chrono::milliseconds(500);
+            SubtitleBoundaryEditResult result;
+            result.editedCueId = edited.id;
+            result.cues << edited;
+            if (pieces > 1) {
+                // The first half keeps the id, the second one is a new cue.
+                SubtitleCue second = edited;
+                second.id = u"cue_2_second"_s;
+                second.startTime = edited.endTime - std::chrono::milliseconds(500);
+                result.cues.first().endTime = second.startTime;
+                result.cues << second;
+            }
+            m_edit = result;
         }
-        // Choosing 退出 pops the restore page, which leaves the host panel alone on the stack.
-        QTRY_COMPARE(m_host->navigator()->depth(), 1);
+        show(cues[2], cues);
+        pressTestMode();
+        QTRY_VERIFY(m_sentenceStudy->testModeDialog());
+        m_sentenceStudy->testModeDialog()->optionButton(TestModeChoice::fromCurrent)->click();
+        QTRY_VERIFY(restorePage());
+        const ListeningRestoreQuiz& quiz = restorePage()->quiz();
+        const QStringList session = ids(quiz.sessionCues());
+        QCoro::waitFor(restorePage()->editCurrentCue());
+        // The edit page was asked for in every row, so "cancelled" does not pass by doing nothing.
+        QCOMPARE(m_editPagesShown, 1);
+        // The panel's owner gets the whole new list once, and hears nothing of a cancelled edit.
+        QCOMPARE(m_updates.size(), pieces > 0 ? 1 : 0);
+        for (const QList<SubtitleCue>& update : m_updates) {
+            QCOMPARE(ids(update), list);
+            QCOMPARE(update[2].startTime, edited.startTime);
+        }
+        // The running quiz follows the edit, but keeps asking the same sentences.
+        QCOMPARE(ids(quiz.allCues()), list);
+        QCOMPARE(ids(quiz.sessionCues()), session);
+        QCOMPARE(quiz.currentCue().startTime, edited.startTime);
+        QTest::keyClick(restorePage(), Qt::Key_Space);
+        QVERIFY(!m_playback.plays.isEmpty());
+        QCOMPARE(m_playback.plays.last().start, edited.startTime);
+        leaveRestorePage();
     }
 
     // The theme rows supply the dark column fetched below.
